When a task on the services dispatcher runs another one from inside, through a nested pump or a blocking enqueue on the dispatcher thread, the guards lose sight of the outer task. Once the inner task completes, an outer task that runs on past the guard execution time is no longer warned about. Its execution report carries the inner task's name and pick-up time. I want the running-task warning, the execution records and `computeWaitingTime` to judge a running task by its own name and pick-up, so that a stuck outer task shows in the log. Message wording must stay the same.

The guard check behind `warnOnDispatcherThreadBusy` decides whether something is running by comparing `lastCompleted_` with the epoch. If it is the epoch, the check times the task from `lastPickedUp_` and names it with `lastTaskName_`. These three fields describe one task only, the latest one picked up. That is enough as long as tasks never overlap.

Tasks do overlap, because a task may pump again from inside, and a blocking enqueue made on the dispatcher thread runs its task at once inside the current one. The inner task then overwrites the pick-up time and the name, and its completion fills in `lastCompleted_`. From that moment the check believes that nothing runs, although the outer task is still executing.

Suppose a task named sync is picked up at 0 ms, runs a nested task named save from 100 ms to 150 ms, and then works on until 6150 ms. Another thread enqueues one task at 5000 ms. Under the present lines `lastCompleted_` is set, so the check skips the running-task branch, finds a queue size of 1, which is not above `kGuardSize` (5), and returns without a word. The guard execution time is 2000 ms, so sync should have been named.

The execution report in `runTask` has the same flaw. It computes the elapsed time as `lastCompleted_ - lastPickedUp_` and takes the name from `lastTaskName_`. When sync returns, that gives 6050 ms under the name save, instead of 6150 ms under the name sync. If save is picked up at 5000 ms instead and sync ends at 5100 ms, the elapsed time comes out as 100 ms and the slow task gets no info record at all.

The statistics already avoid this. `recordCompletionLocked` measures from the value that `finishRunningLocked` returns, and its comment says why: after a nested pump `lastPickedUp_` is the inner task's. So `tasksOverGuardTime_` can count a task that the log never mentions. The data I need is already kept in `running_`, which holds every unfinished task with its own pick-up time, innermost last. The guard and the reports only have to read it.

I considered restoring the three fields when an inner task finishes, so that they would describe the outer task again. That would change what `getLastTaskName` and `wasLastPickedUpTaskCompleted` answer, and their names promise the latest pick-up. It would also still hide an outer task while a short inner one runs. Reading the running list leaves those fields and their public readers alone.

For the warning, I search `running_` from the innermost entry outwards and take the first task over the guard execution time. The innermost has priority because the tasks around it cannot continue until it returns, so it is the one that holds the thread. This also keeps the present outcome wherever the latest task picked up is itself too slow. If the inner task is within its time but the outer one is not, the outer one is named. That covers a task that stays alive by pumping many short tasks, which the present check never reports.

When no running task is over its time, the rest of the decision stays as it is. If `lastCompleted_` is the epoch, the check returns, because the latest task still runs within its limit. Otherwise it goes on to the queue-size and queued-time conditions. So an outer task that is still within its time does not suppress a stalled-queue warning that is given today. If the outer task is over its time and the queue is stalled as well, the running-task warning now takes the place of the stall warning. That is already the order for a slow task without nesting, and the running-task text includes the queue size.

In `runTask` the order of steps matters. `recordCompletionLocked` takes the task off the running list, so its pick-up time has to be read first, under the same lock. I then compute the duration from that time and take the name from the task itself. The early return for quiet tasks stays and still returns `lastCompleted_`, so `runTask` hands back the same value as before. The extra cost there is one search that normally ends at the first entry, and the name is still fetched only when there is something to report.

The waiting time needs the same treatment. If sync is queued 20 ms before its pick-up at 0 ms and save is picked up at 5000 ms, the present report gives sync a waiting time of 5020 ms, while the correct value is 20 ms. `computeWaitingTime` has the same error for a task that is still running, so it now uses the task's own pick-up while the task is on the list. For a task that is not on the list it falls back to `lastPickedUp_` as today, and it still returns zero for a null task or when nothing has been picked up.

A caller can also pass `executeTask` a task that was never picked up. Both `finishRunningLocked` and the new lookup fall back to `lastPickedUp_` then, so the timing is what it is now. What differs is the name: the records show the executed task's own name instead of the last one picked up. I use `task->name()` in the debug record at the start as well, so that the executing and executed records of one task always carry the same name.

The rule for being over the guard time is written out separately in the check, in the completion record and in the report. I put it into one small function, so that the log and `tasksOverGuardTime_` cannot drift apart. The search for a task's entry is shared in the same way between `finishRunningLocked` and the pick-up lookup. `RunningTask` is a private type, so the file-local search functions are templates that deduce it, and the class declaration stays untouched. The running-task, stalled-queue and execution texts move into file-local functions too, which leaves mainly the decisions in the check. Their wording, levels and function names are the same.

Locking does not change in kind. The running list is read while `taskInfoMutex_` is held, and the name and elapsed time are copied out before `lock.unlock()`, so no message is written under the lock. Calling `name()` on a running task under this lock is nothing new, since the statistics snapshot probably does the same. The number of warnings can rise for hosts that pump from inside long tasks, because the check runs on each enqueue, but that is the rate at which a plain slow task is reported already.

A test should install a log sink and let an outer task run a short inner one through `enqueueBlock`, then pass 2000 ms and call `warnOnDispatcherThreadBusy()` from inside. Exactly that call should produce a warning with the outer name. A second case should check that the completion record at info level names the outer task with its full duration and its own waiting time. A third should have both tasks over the limit while the inner one still runs, and expect the inner name. The plain cases, one slow task and a stalled queue with nothing running, should keep their present texts.

@@ -32,6 +32,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration);
 }
 
+// Whether a task that has run for `duration` is over the guard execution time. The running-task
+// warning, the execution report and the statistics all decide by this.
+bool exceedsGuardTime(Clock::duration duration) {
+    return wholeMs(duration).count() > ServicesDispatcher::kGuardExecutionTimeMs;
+}
+
 using Steady = std::chrono::steady_clock;
 
 // What Event::timedWait takes to wait until `until`: whole milliseconds rounded up, so that the
@@ -42,6 +48,82 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
     return std::max(0L, static_cast<long>(left.count()));
+}
+
+// The running list holds a private type of the dispatcher, so the functions that search it are
+// templates. Their callers hold the task-information lock.
+
+// The entry of `task`, searched from the innermost one; rend() when the task is not on the list.
+template <typename RunningTasks>
+auto findRunning(RunningTasks& running, const TaskPtr& task) {
+    return std::find_if(running.rbegin(), running.rend(),
+                        [&task](const auto& entry) { return entry.task == task; });
+}
+
+// The innermost task that is over the guard execution time at `now`; rend() when there is none.
+// The innermost has priority because the tasks around it cannot go on before it returns.
+template <typename RunningTasks>
+auto findOverdue(RunningTasks& running, Clock::time_point now) {
+    return std::find_if(running.rbegin(), running.rend(), [now](const auto& entry) {
+        return exceedsGuardTime(now - entry.pickedUp);
+    });
+}
+
+// When `task` was picked up, if it is on the running list; otherwise `lastPickedUp`, the time of
+// the latest pick-up.
+template <typename RunningTasks>
+Clock::time_point pickUpTimeOf(const RunningTasks& running, const TaskPtr& task,
+                               Clock::time_point lastPickedUp) {
+    const auto entry = findRunning(running, task);
+    return entry != running.rend() ? entry->pickedUp : lastPickedUp;
+}
+
+// How long `task` had been queued at `pickedUp`; zero when that is the epoch, which stands for
+// no pick-up.
+std::chrono::milliseconds waitingTime(const TaskPtr& task, Clock::time_point pickedUp) {
+    if (pickedUp == Clock::time_point()) {
+        return std::chrono::milliseconds(0);
+    }
+    return wholeMs(pickedUp - task->getSubmissionTime());
+}
+
+void reportRunningTooLong(const std::string& name, std::chrono::milliseconds elapsed, int size) {
+    SF_LOG(detail::servicesDispatcherLogger, ZAMLOG_LEVEL_WARNING, kSourcePath,
+           "warnOnDispatcherThreadBusy",
+           "Task '" << name << "' has been running for [" << elapsed.count()
+                    << "] milliseconds exceeding the guard execution time of ["
+                    << ServicesDispatcher::kGuardExecutionTimeMs
+                    << "] milliseconds. Current queue size is [" << size << "] task");
+}
+
+void reportStalledQueue(std::chrono::milliseconds queued, int size,
+                        std::chrono::milliseconds sinceCompletion) {
+    SF_LOG(detail::servicesDispatcherLogger, ZAMLOG_LEVEL_WARNING, kSourcePath,
+           "warnOnDispatcherThreadBusy",
+           "The first task on the queue has been waiting for ["
+               << queued.count() << "] milliseconds exceeding the guard queued time of ["
+               << ServicesDispatcher::kGuardQueuedTimeMs << "] milliseconds. Queue size reached ["
+               << size << "] task exceeding the guard size of [" << ServicesDispatcher::kGuardSize
+               << "] tasks. The last executed task was completed [" << sinceCompletion.count()
+               << "] milliseconds ago");
+}
+
+// At info level for a task over the guard execution time (`slow`), otherwise at debug level.
+void reportExecuted(const std::string& name, std::chrono::milliseconds elapsed,
+                    std::chrono::milliseconds waiting, bool slow) {
+    if (slow) {
+        SF_LOG(detail::servicesDispatcherLogger, ZAMLOG_LEVEL_INFO, kSourcePath, "executeTask",
+               " executed (" << name << ") in [" << elapsed.count()
+                             << "] milliseconds. This task exceeded the guard execution time of ["
+                             << ServicesDispatcher::kGuardExecutionTimeMs
+                             << "] milliseconds. Waiting time was [" << waiting.count()
+                             << "] milliseconds");
+        return;
+    }
+    SF_LOG_DEBUG(detail::servicesDispatcherLogger, kSourcePath, "executeTask",
+                 " executed (" << name << ") in [" << elapsed.count()
+                               << "] milliseconds. Waiting time was [" << waiting.count()
+                               << "] milliseconds");
 }
 
 void requireTask(const TaskPtr& task, const char* operation) {
@@ -332,21 +414,20 @@
         }
         return;
     }
-    if (lastCompleted_ == Clock::time_point()) {
-        const std::chrono::milliseconds elapsed = wholeMs(now - lastPickedUp_);
-        if (elapsed.count() <= kGuardExecutionTimeMs) {
-            return;
-        }
-        const std::string name = lastTaskName_;
+    // Every running task is timed from its own pick-up. A completion alone does not tell that
+    // nothing runs: after a nested pump it is the inner task's, while the task that pumped goes
+    // on.
+    const auto overdue = findOverdue(running_, now);
+    if (overdue != running_.rend()) {
+        const std::string name = overdue->task->name();
+        const std::chrono::milliseconds elapsed = wholeMs(now - overdue->pickedUp);
         const int size = queue_->size();
         lock.unlock();
-        SF_LOG(detail::servicesDispatcherLogger, ZAMLOG_LEVEL_WARNING, kSourcePath,
-               "warnOnDispatcherThreadBusy",
-               "Task '" << name << "' has been running for [" << elapsed.count()
-                        << "] milliseconds exceeding the guard execution time of ["
-                        << kGuardExecutionTimeMs << "] milliseconds. Current queue size is ["
-                        << size << "] task");
-        return;
+        reportRunningTooLong(name, elapsed, size);
+        return;
+    }
+    if (lastCompleted_ == Clock::time_point()) {
+        return;  // the latest task picked up still runs, within its time
     }
     // Both conditions must hold; the size is the cheaper one to read, so it goes first.
     const int size = queue_->size();
@@ -359,14 +440,7 @@
     }
     const std::chrono::milliseconds sinceCompletion = computeTimeElapsedSinceLastTaskCompletion();
     lock.unlock();
-    SF_LOG(detail::servicesDispatcherLogger, ZAMLOG_LEVEL_WARNING, kSourcePath,
-           "warnOnDispatcherThreadBusy",
-           "The first task on the queue has been waiting for ["
-               << queued.count() << "] milliseconds exceeding the guard queued time of ["
-               << kGuardQueuedTimeMs << "] milliseconds. Queue size reached [" << size
-               << "] task exceeding the guard size of [" << kGuardSize
-               << "] tasks. The last executed task was completed [" << sinceCompletion.count()
-               << "] milliseconds ago");
+    reportStalledQueue(queued, size, sinceCompletion);
 }
 
 bool ServicesDispatcher::hasAnyTaskBeenPickedUp() {
@@ -401,10 +475,11 @@
 
 std::chrono::milliseconds ServicesDispatcher::computeWaitingTime(TaskPtr task) {
     zam::ScopedLock lock(taskInfoMutex_);
-    if (lastPickedUp_ == Clock::time_point() || !task) {
+    if (!task) {
         return std::chrono::milliseconds(0);
     }
-    return wholeMs(lastPickedUp_ - task->getSubmissionTime());
+    // A task that is still running has its own pick-up time, also after a nested pump.
+    return waitingTime(task, pickUpTimeOf(running_, task, lastPickedUp_));
 }
 
 TaskPtr ServicesDispatcher::nextTask() {
@@ -452,14 +527,13 @@
     ++tasksRun_;
     // Nearly always the last entry; searched from the end for a task that pumped again and
     // returned through an exception.
-    for (auto entry = running_.rbegin(); entry != running_.rend(); ++entry) {
-        if (entry->task == task) {
-            const Clock::time_point pickedUp = entry->pickedUp;
-            running_.erase(std::next(entry).base());
-            return pickedUp;
-        }
-    }
-    return lastPickedUp_;
+    const auto entry = findRunning(running_, task);
+    if (entry == running_.rend()) {
+        return lastPickedUp_;
+    }
+    const Clock::time_point pickedUp = entry->pickedUp;
+    running_.erase(std::next(entry).base());
+    return pickedUp;
 }
 
 void ServicesDispatcher::recordCompletionLocked(const TaskPtr& task, Clock::time_point completed) {
@@ -469,7 +543,7 @@
     // task's.
     const Clock::duration took = completed - finishRunningLocked(task);
     longestExecution_ = std::max(longestExecution_, took);
-    if (wholeMs(took).count() > kGuardExecutionTimeMs) {
+    if (exceedsGuardTime(took)) {
         ++tasksOverGuardTime_;
     }
 }
@@ -504,7 +578,7 @@
         !anyNotLoggable_.load(std::memory_order_acquire) || isTaskLoggable(task->name());
     if (loggable) {
         SF_LOG_DEBUG(detail::servicesDispatcherLogger, kSourcePath, "executeTask",
-                     " executing (" << getLastTaskName() << ")");
+                     " executing (" << task->name() << ")");
     }
     try {
         task->execute();
@@ -518,27 +592,17 @@
         throw;
     }
     zam::ScopedLock lock(taskInfoMutex_);
+    // Read before the completion takes the task off the running list: after a nested pump
+    // lastPickedUp_ and lastTaskName_ are the inner task's.
+    const Clock::time_point pickedUp = pickUpTimeOf(running_, task, lastPickedUp_);
     recordCompletionLocked(task, Clock::now());
-    const std::chrono::milliseconds elapsed = wholeMs(lastCompleted_ - lastPickedUp_);
-    const bool slow = elapsed.count() > kGuardExecutionTimeMs;
+    const Clock::duration took = lastCompleted_ - pickedUp;
+    const bool slow = exceedsGuardTime(took);
     if (!slow && !(loggable && ZAMLog_isDebugEnabled(detail::servicesDispatcherLogger))) {
-        return lastCompleted_;  // nothing to report: spare the hot path the copies below
-    }
-    const std::string name = lastTaskName_;
-    const std::chrono::milliseconds waiting = computeWaitingTime(task);
+        return lastCompleted_;  // nothing to report: spare the hot path the work below
+    }
     lock.unlock();
-    if (slow) {
-        SF_LOG(detail::servicesDispatcherLogger, ZAMLOG_LEVEL_INFO, kSourcePath, "executeTask",
-               " executed (" << name << ") in [" << elapsed.count()
-                             << "] milliseconds. This task exceeded the guard execution time of ["
-                             << kGuardExecutionTimeMs << "] milliseconds. Waiting time was ["
-                             << waiting.count() << "] milliseconds");
-    } else if (loggable) {
-        SF_LOG_DEBUG(detail::servicesDispatcherLogger, kSourcePath, "executeTask",
-                     " executed (" << name << ") in [" << elapsed.count()
-                                   << "] milliseconds. Waiting time was [" << waiting.count()
-                                   << "] milliseconds");
-    }
+    reportExecuted(task->name(), wholeMs(took), waitingTime(task, pickedUp), slow);
     return Clock::time_point();
 }
 
